Demo cards show random readings, but nothing says which seed produced them, so an odd set of values in a simulated run cannot be played back. Two bad inputs also pass silently: a non-positive range given to `DemoRandom`, and a receiver family outside the enum, which leaves the earlier receiver name in the block. Please report the automatically chosen seed on standard error, and report the first occurrence of each of these two bad inputs with the offending value. The readings, return values and draw order must stay as they are, and repeated bad calls must not flood the output.

The need starts in `DemoRandomEngine`. The engine is a function-local static built from `std::mt19937 engine{std::random_device{}()}`, so the seed exists only as a temporary and is lost once the engine is constructed. The file's opening comment promises that a reseeded engine gives the same values for the same order of fill calls. That promise helps nobody who wants to repeat an ordinary demo run, because the starting seed is never shown.

Two other places hide a mistake. `DemoRandom` returns 0 for a non-positive `n` without drawing, which is a safe answer but looks exactly like a legitimate draw of 0. The `switch` in `FillDemoReceiver` has a case for each of the four families and nothing for any other value. A family outside the enum therefore skips `PutName`, and the function carries on filling the block, with whatever name was there before.

For the seed, I move the construction into an immediately invoked lambda that stores the `std::random_device` result, prints it and builds the engine from that same value. Initialisation of a function-local static runs once, even with several threads, so the seed line appears once per process without a separate flag. The number can then be passed to `DemoRandomEngine().seed(...)` before the first fill to repeat the sequence in the same build. If the random device returns 3, the present code prints nothing, while the new code prints "demo_values: random engine seeded with 3" and starts from the same engine state. A later explicit `seed` call, as the tests make, is not reported, because it acts directly on the returned reference and its caller already knows the number.

The two bad inputs need a limit on repetition. Status blocks are probably refreshed from a periodic timer, so a message per call could bury everything else. I give each place its own static `std::atomic<bool>` and print only when `exchange(true)` returns false. A plain `bool` would be shorter, but it would be a data race if two threads reached it together. The cost is that a second, different bad value in the same place goes unreported, which I accept because the first one already points to the faulty call.

For the family, a `default` label in the existing `switch` would be the smallest change. It would also silence the usual compiler warning when somebody adds an enumerator and forgets its name. I prefer a small helper that returns the name from each case and an empty `std::string_view` after the `switch`. The filler must not pass that empty result to `PutName`, because `PutName` zeroes the whole field and would wipe the text that survives today. So it writes the name only when there is one, and otherwise reports the numeric value.

Take a block whose name is "PM" and a family value of 7. Today the name stays "PM" while `CarrierFreqMhz` becomes 70.2, the non-PM value, and nobody is told. With the new lines the block ends up identical, but standard error says "demo_values: unknown receiver family 7, receiver name left unchanged". Likewise `DemoRandom(0)` still returns 0 without touching the engine, and its first such call prints a line containing "range 0".

I write with `std::fprintf` to `stderr`, using one call per message, since the standard library is enough here and normal output stays clean. Logging each filled block would be the other obvious option, but the readings are already on display and the seed is the piece that is missing. The file's opening comment should mention the messages.

Existing checks should hold, because no draw is added, dropped or reordered. A useful test would capture standard error, call `DemoRandom(-1)` twice and expect at most one line, since an earlier test in the same process may already have used up the report. Another should fill a receiver block with an out-of-range family and check that its earlier name survives.

@@ -3,10 +3,15 @@
  * shared engine. The receiver, bit sync and BERT fillers draw their lock state first and then r.
  * The pre-D and post-D fillers draw only r. So a reseeded engine gives the same values for the
  * same order of fill calls.
+ *
+ * Diagnostics go to stderr: the seed taken from std::random_device, so that a run can be repeated,
+ * and the first non-positive range and the first unknown receiver family.
  */
 #include "settings/demo_values.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,19 +31,41 @@
 // DemoRandom(100) gives 0 .. 99, so 31 .. 99 lock: 69 draws in 100.
 bool DemoLocked() { return DemoRandom(100) > 30; }
 
+// The name shown for a family, empty for a value outside the enum. There is no default label, so
+// the compiler can still warn about a family without a name.
+std::string_view DemoReceiverName(DemoFamily family) {
+  switch (family) {
+    case DemoFamily::Psk: return "SOQPSK";
+    case DemoFamily::PcmFm: return "PCM_FM";
+    case DemoFamily::Pm: return "PM";
+    case DemoFamily::MhCpm: return "MH_CPM";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::mt19937& DemoRandomEngine() {
   // A function-local static, seeded once from std::random_device on the first call and shared by
-  // every filler.
-  static std::mt19937 engine{std::random_device{}()};
+  // every filler. The seed is reported, since it is the only way to repeat the run.
+  static std::mt19937 engine = [] {
+    const std::random_device::result_type seed = std::random_device{}();
+    std::fprintf(stderr, "demo_values: random engine seeded with %u\n", seed);
+    return std::mt19937{seed};
+  }();
   return engine;
 }
 
 int DemoRandom(int n) {
   // uniform_int_distribution(0, n - 1) needs n - 1 >= 0, so a non-positive n returns 0 without
-  // drawing.
-  if (n <= 0) return 0;
+  // drawing. Only the first such call is reported.
+  if (n <= 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "demo_values: random range %d is not positive, returning 0\n", n);
+    }
+    return 0;
+  }
   return std::uniform_int_distribution<int>(0, n - 1)(DemoRandomEngine());
 }
 
@@ -46,11 +73,17 @@
   const bool locked = DemoLocked();
   const int r = DemoRandom(10);
   const bool pm = family == DemoFamily::Pm;
-  switch (family) {
-    case DemoFamily::Psk: PutName(block.ReceiverName, "SOQPSK"); break;
-    case DemoFamily::PcmFm: PutName(block.ReceiverName, "PCM_FM"); break;
-    case DemoFamily::Pm: PutName(block.ReceiverName, "PM"); break;
-    case DemoFamily::MhCpm: PutName(block.ReceiverName, "MH_CPM"); break;
+  const std::string_view name = DemoReceiverName(family);
+  if (!name.empty()) {
+    PutName(block.ReceiverName, name);
+  } else {
+    // The block keeps its earlier name. Only the first unknown family is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "demo_values: unknown receiver family %d, receiver name left unchanged\n",
+                   static_cast<int>(family));
+    }
   }
   block.CarrierLocked = locked ? 1 : 0;
   block.CarrierFreqMhz = pm ? 70.3 : 70.2;
